The checks on refused stores run on a database file alone: a lock or a read-only file. Nothing checks that a lab's server refusing a finished test's row leads to the same error box, the same wait and the same line on standard error. Nor is more than one waiting result ever tried. A teacher's record depends on both. Cover a refusal by the database itself, on a file and on a server, and several refused finishes in a row: order kept, earlier rows not repeated, one line for each result still refused at exit.

The refusal checks all rest on the Refusal class, and that class only knows how to disturb a database file. It takes a path, and then either makes the file immutable or opens it with the QSQLITE driver and holds a transaction. Both tests that use it construct their Course with Backend::SQLite. A refusal on PostgreSQL is therefore never produced, although StoreTestResult is meant to serve a lab's server too and to throw when the server refuses a commit.

The second gap is the number of results waiting. In refusedStoreWaitsForTheNext one finish is refused, the cause goes, and one more finish stores both. In notStoredAtExit exactly one result waits, and the refused case expects exactly one line. A program that kept only the latest refused result, or that printed only the first at exit, would satisfy both tests while losing a student's work.

I need a refusal that works on both back ends and can be switched off while the program runs. A rule on the table results does this. On SQLite it is a BEFORE INSERT trigger that raises ABORT, and on PostgreSQL it is a CHECK constraint requiring score to be below zero, which no real score meets. Each is a single statement, which suits CourseRoot::exec, since that runs one statement on the database as another program would.

I considered holding a table lock on the server, as the closest relative of the present read lock and write lock. How long the program would wait there depends on timeouts that belong to other code, so the test could become slow or hang. CourseRoot::refuseStores is no help either, because it concerns changes of register rows and not results. A rule gives its answer at once, which also matters when three finishes in a row are refused.

The constraint must be declared NOT VALID. PostgreSQL otherwise checks the rows already in the table when a constraint is added, and in the new case one result with score 20 is stored before the refusal begins. The statement would then fail before the test reached its subject. With NOT VALID the existing row is left alone and each new INSERT is still checked.

Both forms carry the name results_refused, and the tests look for that name as the cause. The trigger raises it as its message, and PostgreSQL names the violated constraint in its error. The error box and the JSON line probably pass the database's own words on, since the present checks already find "database is locked" in both. Looking for the name alone keeps the checks independent of the rest of the server's wording.

Refusal has to take the CourseRoot instead of a path, because it needs the back end as well as the file. It keeps a pointer to that root only while the rule is in force, and end() drops the rule and clears the pointer. This makes a second end(), from the destructor, harmless. The pointer is safe because each Refusal is declared after its Course, so it is destroyed first, and Course::exit resets the windows but leaves the root in place.

For the single-result tests I only widen the data. refusedStoreWaitsForTheNext gets a back end column and two rows for the rule, while its three present rows keep their refusal and cause. notStoredAtExit gets columns for the back end, the refusal and the cause, and its two present rows still use the read lock. The final check on the error field then compares with the cause of the row instead of a fixed text.

The new case, refusedStoresKeepTheirOrder, first lets one finish through, so the table holds the row for question 6 with score 20. Then three finishes are refused. There are three endings on each back end: the rule goes and another finish follows, the rule goes and the program exits, or the program exits with the rule still there. The row stored at the start must appear once in every ending, so a program that sent it again would be caught.

The waiting results differ so that a mix-up shows. Starting at question 11 with "b" gives score 0, because the right answer to 11 is "a". Starting at 7 with "bcd" gives 3. Starting at 10 with "eab.d" answers 10, 11, 12 and 14 correctly and passes 13, so the sheet is "eab-d" followed by fifteen dashes and the score is 4. Since the starts run 11, 7, 10, an accidental sort by question number would fail the comparison as well.

Take the ending where the rule stays. The present tests have no input with more than one result waiting, so their expectation is a single line. Under the new case the table must still hold only the row for question 6, and standard error must hold three lines of this program whose records are the finishes from 11, 7 and 10, in that order. If the rule goes before exit, there must be no such line and the table must hold four rows.

One thing I deliberately leave without a fixed number is the count of error boxes after the second and third refusals. The first refusal must give one box, which the present test already expects. Whether a later finish reports each waiting result or only the attempt as a whole cannot be derived from these checks. I therefore note the count once the refusals are over and require that the next successful finish adds no box.

Expected rows are now written out by hand in three tests, twice by gluing the host name between literal pieces, and the new case would need several more. I put that into one function that takes the user, language, first question, answers and score. The filter for lines starting with "textbook:" and the parsing of the JSON after the fixed beginning are likewise shared by the two exit tests. The comparisons in the existing tests remain equally strict, because the functions build the same strings.

One point still has to be checked in a real run: adding and dropping the constraint takes an exclusive lock on results, so it would wait if the program kept a transaction open on that table. That is unlikely, as a store is described as one autocommit INSERT read to its end. The SQLite trigger similarly needs the program to hold no read lock between actions. If either assumption were wrong, the test would stall or fail openly and could not pass by mistake.

@@ -1,8 +1,9 @@
 // Finished tests kept for the teacher: each finish leaves exactly its row in the course database's
 // table results, on a file and on a lab's server; a database without the table keeps nothing and
-// says nothing; a store the database refuses (a lock another program holds, a read-only file) is one
-// error box over the results, which stay, and the record is stored with the next finish or at exit,
-// where one that still cannot be stored is one line on standard error.
+// says nothing; a store the database refuses (a lock another program holds, a read-only file, a rule
+// of the table itself, on a file or on a server) is one error box over the results, which stay, and
+// the record is stored with the next finish or at exit, where one that still cannot be stored is one
+// line on standard error. Several records refused in a row wait together and keep their order.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,45 @@
     "следующего теста или при выходе.");
 const QString kExitLine = QStringLiteral("textbook: test result not stored: ");
 const QString kFields = QStringLiteral("student, language, host, first_question, answers, score");
+// The name of the rule by which a database refuses new results itself; its error names it.
+const QString kRule = QStringLiteral("results_refused");
+
+// The row a test finished on this host leaves, as CourseRoot::rows gives it for kFields.
+QString ResultRow(const QString& user, Language language, int start, const QString& answers, int score) {
+    return QStringList{user,
+                       language == Language::Kazakh ? "kaz" : "rus",
+                       QSysInfo::machineHostName(),
+                       QString::number(start),
+                       answers,
+                       QString::number(score)}
+        .join(u'|');
+}
+
+// The program's own lines among those written to standard error (Qt and the browser write there too).
+QStringList OwnLines(const QStringList& said) {
+    QStringList lines;
+    for (const QString& line : said)
+        if (line.startsWith(u"textbook:")) lines << line;
+    return lines;
+}
+
+// The record in a line about a result not stored; empty when the line is no such line.
+QJsonObject ExitRecord(const QString& line) {
+    if (!line.startsWith(kExitLine)) return {};
+    return QJsonDocument::fromJson(line.mid(kExitLine.size()).toUtf8()).object();
+}
+
+// The same record in the form of ResultRow.
+QString ExitRow(const QString& line) {
+    const QJsonObject record = ExitRecord(line);
+    return QStringList{record.value("student").toString(),
+                       record.value("language").toString(),
+                       record.value("host").toString(),
+                       QString::number(record.value("first_question").toInt()),
+                       record.value("answers").toString(),
+                       QString::number(record.value("score").toInt())}
+        .join(u'|');
+}
 
 // Two banks of 400 questions (question n has the right answer "abcde"[(n - 1) % 5]), a register of
 // one user, and the table of results when asked for.
@@ -99,18 +139,33 @@
     int saved_ = -1;
 };
 
-// Another program holding the database file: a read transaction ("read lock"), a write transaction
-// ("write lock"), or the file made read-only ("read-only file"), until ended.
+// What keeps a result from being stored, until ended. On a database file: another program's read
+// transaction ("read lock") or write transaction ("write lock"), or the file made read-only
+// ("read-only file"). On a file and on a server: a rule of the table results that lets no new row
+// in ("rule"); rows stored before it stay.
 class Refusal {
 public:
-    Refusal(const QString& kind, const QString& path) : name_(QUuid::createUuid().toString()) {
+    Refusal(const QString& kind, const CourseRoot& root) : name_(QUuid::createUuid().toString()) {
+        if (kind == u"rule") {
+            // NOT VALID: the server does not hold the rule against the rows already there.
+            root.exec(root.backend() == Backend::SQLite
+                          ? QStringLiteral(
+                                "CREATE TRIGGER %1 BEFORE INSERT ON results "
+                                "BEGIN SELECT RAISE(ABORT, '%1'); END")
+                                .arg(kRule)
+                          : QStringLiteral("ALTER TABLE results ADD CONSTRAINT %1 CHECK (score < 0) NOT VALID")
+                                .arg(kRule));
+            ruled_ = &root;
+            ok_ = true;
+            return;
+        }
         if (kind == u"read-only file") {
-            immutable_.emplace(path);
+            immutable_.emplace(root.databasePath());
             ok_ = immutable_->ok();
             return;
         }
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-        db.setDatabaseName(path);
+        db.setDatabaseName(root.databasePath());
         QSqlQuery query(db);
         ok_ = db.open() &&
               query.exec(kind == u"read lock" ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")) &&
@@ -125,6 +180,12 @@
     bool ok() const { return ok_; }
     void end() {
         immutable_.reset();
+        if (ruled_) {
+            ruled_->exec(ruled_->backend() == Backend::SQLite
+                             ? QStringLiteral("DROP TRIGGER %1").arg(kRule)
+                             : QStringLiteral("ALTER TABLE results DROP CONSTRAINT %1").arg(kRule));
+            ruled_ = nullptr;
+        }
         if (!QSqlDatabase::contains(name_)) return;
         QSqlDatabase db = QSqlDatabase::database(name_, false);
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
@@ -134,6 +195,7 @@
 private:
     QString name_;
     std::optional<fixture::Immutable> immutable_;
+    const CourseRoot* ruled_ = nullptr;  // the database with the rule, while it has it
     bool ok_ = false;
 };
 
@@ -197,14 +259,7 @@
         const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(1000);
 
         QVERIFY2(course.desktop().errors.isEmpty(), qPrintable(course.desktop().errors.value(0).text));
-        const QString row = QStringList{user,
-                                        language == Language::Kazakh ? "kaz" : "rus",
-                                        QSysInfo::machineHostName(),
-                                        QString::number(start),
-                                        answers,
-                                        QString::number(score)}
-                                .join(u'|');
-        QCOMPARE(course.results(), QStringList{row});
+        QCOMPARE(course.results(), QStringList{ResultRow(user, language, start, answers, score)});
         const QString finished = course.root.rows(QStringLiteral("results"), QStringLiteral("finished")).value(0);
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"))
                      .match(finished)
@@ -248,21 +303,25 @@
     // The database refuses the store: one error box, shown over the results, which stay; nothing
     // stored. With the cause gone, the next finish stores both results, in their order.
     void refusedStoreWaitsForTheNext_data() {
+        QTest::addColumn<Backend>("backend");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("cause");  // in the box, after the student's words
-        QTest::newRow("read lock held by another program") << "read lock"
+        QTest::newRow("read lock held by another program") << Backend::SQLite << "read lock"
                                                            << "database is locked";
-        QTest::newRow("write lock held by another program") << "write lock"
+        QTest::newRow("write lock held by another program") << Backend::SQLite << "write lock"
                                                             << "database is locked";
-        QTest::newRow("read-only file") << "read-only file"
+        QTest::newRow("read-only file") << Backend::SQLite << "read-only file"
                                         << "";
+        QTest::newRow("rule of the file's table") << Backend::SQLite << "rule" << kRule;
+        QTest::newRow("rule of the server's table") << Backend::PostgreSQL << "rule" << kRule;
     }
     void refusedStoreWaitsForTheNext() {
+        QFETCH(Backend, backend);
         QFETCH(QString, refusal);
         QFETCH(QString, cause);
-        Course course(Backend::SQLite, true, Language::Russian);
+        Course course(backend, true, Language::Russian);
         WatchingDesktop watching(course.desktop());
-        Refusal refused(refusal, course.root.databasePath());
+        Refusal refused(refusal, course.root);
         if (!refused.ok()) QSKIP("chattr +i does not work here (not root, or a file system without the flag)");
 
         TakeTest(course.desktop(), Language::Russian, 6, QStringLiteral("abcdeabcdeabcdeabcde"));
@@ -281,23 +340,36 @@
         Form7->BitBtn1->click();
         TakeTest(course.desktop(), Language::Russian, 11, QStringLiteral("b"));
         QCOMPARE(errors.size(), 1);
-        const QString host = QSysInfo::machineHostName();
-        QCOMPARE(course.results(), QStringList({"Айгерим|rus|" + host + "|6|abcdeabcdeabcdeabcde|20",
-                                                "Айгерим|rus|" + host + "|11|b-------------------|0"}));
+        const QString user = QStringLiteral("Айгерим");
+        QCOMPARE(course.results(), QStringList({ResultRow(user, Language::Russian, 6, "abcdeabcdeabcdeabcde", 20),
+                                                ResultRow(user, Language::Russian, 11, "b-------------------", 0)}));
     }
 
     // At exit a result not stored yet is stored; one the database still refuses is one line on
     // standard error, which holds the whole record and why.
     void notStoredAtExit_data() {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("cause");  // in the record's "error"
         QTest::addColumn<bool>("causeGone");
-        QTest::newRow("cause gone before the end: stored") << true;
-        QTest::newRow("cause still there: said on standard error") << false;
+        QTest::newRow("cause gone before the end: stored") << Backend::SQLite << "read lock"
+                                                           << "database is locked" << true;
+        QTest::newRow("cause still there: said on standard error") << Backend::SQLite << "read lock"
+                                                                   << "database is locked" << false;
+        for (const Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
+            const char* on = backend == Backend::SQLite ? "file" : "server";
+            QTest::addRow("%s: rule gone before the end: stored", on) << backend << "rule" << kRule << true;
+            QTest::addRow("%s: rule still there: said on standard error", on) << backend << "rule" << kRule << false;
+        }
     }
     void notStoredAtExit() {
+        QFETCH(Backend, backend);
+        QFETCH(QString, refusal);
+        QFETCH(QString, cause);
         QFETCH(bool, causeGone);
         const QString user = QStringLiteral("Ерлан \"Жан\" Қ");
-        Course course(Backend::SQLite, true, Language::Kazakh, user);
-        Refusal refused(QStringLiteral("read lock"), course.root.databasePath());
+        Course course(backend, true, Language::Kazakh, user);
+        Refusal refused(refusal, course.root);
         QVERIFY(refused.ok());
         TakeTest(course.desktop(), Language::Kazakh, 7, QStringLiteral("bcd"));
         QCOMPARE(course.desktop().errors.size(), 1);
@@ -305,21 +377,18 @@
 
         StandardErrorCapture capture;
         course.exit();
-        const QStringList said = capture.end();
+        const QStringList lines = OwnLines(capture.end());
         refused.end();
-        QStringList lines;
-        for (const QString& line : said)
-            if (line.startsWith(u"textbook:")) lines << line;
         if (causeGone) {
             QCOMPARE(lines, QStringList());
             QCOMPARE(course.results(),
-                     QStringList{user + "|kaz|" + QSysInfo::machineHostName() + "|7|bcd-----------------|3"});
+                     QStringList{ResultRow(user, Language::Kazakh, 7, "bcd-----------------", 3)});
             return;
         }
         QCOMPARE(course.results(), QStringList());
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(kExitLine), qPrintable(lines[0]));
-        const QJsonObject record = QJsonDocument::fromJson(lines[0].mid(kExitLine.size()).toUtf8()).object();
+        const QJsonObject record = ExitRecord(lines[0]);
         QCOMPARE(record.value("student").toString(), user);
         QCOMPARE(record.value("language").toString(), QStringLiteral("kaz"));
         QCOMPARE(record.value("host").toString(), QSysInfo::machineHostName());
@@ -328,7 +397,70 @@
         QCOMPARE(record.value("score").toInt(), 3);
         QVERIFY(QDateTime::fromString(record.value("finished").toString(), Qt::ISODate).isValid());
         QVERIFY(record.value("seconds").isDouble());
-        QVERIFY2(record.value("error").toString().contains("database is locked"), qPrintable(lines[0]));
+        QVERIFY2(record.value("error").toString().contains(cause), qPrintable(lines[0]));
+    }
+
+    // Three finishes refused in a row, after one that was stored: each result waits with its own
+    // answers, the stored one is not stored again, and the waiting ones follow it in the order they
+    // were finished, with the next finish or at exit. Those still refused at exit are one line each.
+    void refusedStoresKeepTheirOrder_data() {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("ending");
+        for (const Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
+            const char* on = backend == Backend::SQLite ? "file" : "server";
+            QTest::addRow("%s: stored with the next finish", on) << backend << "next finish";
+            QTest::addRow("%s: stored at exit", on) << backend << "exit";
+            QTest::addRow("%s: still refused at exit", on) << backend << "refused exit";
+        }
+    }
+    void refusedStoresKeepTheirOrder() {
+        QFETCH(Backend, backend);
+        QFETCH(QString, ending);
+        const QString user = QStringLiteral("Сәуле");
+        Course course(backend, true, Language::Russian, user);
+        const auto& errors = course.desktop().errors;  // until the exit
+        const auto take = [&course](int start, const QString& pattern) {
+            TakeTest(course.desktop(), Language::Russian, start, pattern);
+            Form7->BitBtn1->click();
+        };
+
+        take(6, QStringLiteral("abcdeabcdeabcdeabcde"));
+        QCOMPARE(errors.size(), 0);
+        const QStringList stored{ResultRow(user, Language::Russian, 6, "abcdeabcdeabcdeabcde", 20)};
+        QCOMPARE(course.results(), stored);
+
+        Refusal refused(QStringLiteral("rule"), course.root);
+        QVERIFY(refused.ok());
+        take(11, QStringLiteral("b"));
+        QCOMPARE(errors.size(), 1);
+        take(7, QStringLiteral("bcd"));
+        take(10, QStringLiteral("eab.d"));
+        QCOMPARE(course.results(), stored);
+        const QStringList waiting{ResultRow(user, Language::Russian, 11, "b-------------------", 0),
+                                  ResultRow(user, Language::Russian, 7, "bcd-----------------", 3),
+                                  ResultRow(user, Language::Russian, 10, "eab-d---------------", 4)};
+
+        if (ending != u"refused exit") refused.end();
+        if (ending == u"next finish") {
+            const auto boxes = errors.size();
+            take(16, QStringLiteral("abcdeabcdeabcdeabcde"));
+            QCOMPARE(errors.size(), boxes);
+            const QStringList last{ResultRow(user, Language::Russian, 16, "abcdeabcdeabcdeabcde", 20)};
+            QCOMPARE(course.results(), stored + waiting + last);
+            return;
+        }
+
+        StandardErrorCapture capture;
+        course.exit();
+        QStringList said;
+        for (const QString& line : OwnLines(capture.end())) said << ExitRow(line);
+        if (ending == u"exit") {
+            QCOMPARE(said, QStringList());
+            QCOMPARE(course.results(), stored + waiting);
+            return;
+        }
+        QCOMPARE(said, waiting);
+        QCOMPARE(course.results(), stored);
     }
 };
 
